The lost-link tests only follow a loss that a statement meets, and they judge the new link only by the server's session number. Several promises of the layer are therefore untested:

- a Commit that is itself first to meet the loss
- two nested levels of a cut transaction each ended with Commit
- rows read before the loss
- a query that keeps its preparation across the reconnect
- several losses on one connection

Please cover these on the suite's drivers, leaving out nested levels over psqlODBC. Existing cases should also check the connection's link serial and its lost-transaction state. All current checks must stay.

The suite drops a link on the server side and watches what the connection does next. In the cases I am about to touch, a statement is always the first thing to meet the loss, or else the caller disconnects on purpose. That is the commonest order, but the layer promises more than it. The header of the physical connection says that a transaction operation can also reveal the loss, that a Commit which meets it ends its own level, and that a preparation made on one link never runs on the next.

The existing proof of a fresh link is also thin. The first test compares `newPid` with `pid`, which is the server's view. The layer has its own view, `LinkSerial`, documented as a number that changes whenever a link is made and that no two links of the process share. Kept preparations depend on that number, so a reconnect that produced a new session but left the serial alone would satisfy the present check and still be wrong. I want both compared.

The refusal test needs the mirror image. It reads `session` once and expects it again after each refused statement. For a missing table or a duplicate key no link is made, so the serial has to stay equal as well. Without that, a connection that renumbered its link on any error would throw preparations away for nothing, and the suite would not show it.

The cut-transaction test checks `InTransaction()`, which answers true for a live transaction and for a cut one alike. `TransactionLost()` separates the two. Right after the loss I expect it to be true, and after the caller's Commit has raised I expect it to be false. In the disconnect test it should be true once `Connect` has returned, because closing a connection under an open transaction is documented to leave that transaction cut.

In the rollback test, the first loss is produced by terminating the session and running a scalar select whose message is discarded. `MessageOf` already fails when nothing is raised, but nothing there says that the message has any text or that the connection noticed the loss before `Connect` is called. Several new cases need the same two steps, so a fixture helper should do them and check both facts. It fits beside the other helpers, and the rollback test gains the checks by using it.

I do not want that helper to compare the message with the engine's wording. `LostTexts` describes the plain select of the first test, and a driver may word the failure differently inside an open transaction. An empty message or a connection that still calls itself open would be wrong on any driver, so those are the conditions worth sharing. For the same reason I leave the first test's own steps as they are, because it does examine the wording.

The Commit case matters most to a caller. Take a transaction that inserts 1, whose session is then ended, with `Commit` as the next call. The layer cannot tell in general whether the server finished the commit before the link went, so it must not use the `LostCommit` text, which claims that nothing was committed. The test expects some message, a message different from `LostCommit`, and a connection that is closed and no longer in a transaction.

I do not pin the full text of that message. The header only says that it calls the outcome unknown, and copying a guessed sentence into a test would be inventing a contract. The inequality with `LostCommit` covers the part that could mislead a caller. In this test the session is gone before the Commit is sent, so the row count after the reconnect is knowable and must be 0. Inserting 2 afterwards must give a count of 1, which also shows that no cut level was left behind.

Nested levels need a case that uses only Commit. With 1 inserted at the outer level and 2 at the inner one, the first Commit after the loss must raise and leave the outer level cut, so a plain insert is still refused with `LostStatement`. The second Commit must raise `LostCommit` and end the transaction. For the inner Commit I only require a message, because the documentation promises that it raises but does not spell out its text for an inner level. Over psqlODBC the layer writes SQL Server's savepoints, which PostgreSQL does not accept, so that driver skips this case with the reason stated.

A dataset is documented as rows read whole into memory, independent of the connection. To test that under a loss, I read ids 1, 2 and 3, move to the second row and then lose the link. The cursor must still be at `RecNo` 2 with the value 2, and a full walk must give 1, 2, 3 both while the connection is closed and after it has reconnected. Checking the position before the walk matters, since `First` would hide a cursor that had moved.

For `KeepPrepared`, the dangerous moment is when a different statement meets the loss. The keeping query has then seen no failure of its own and still holds a preparation from the dead link. So the shared helper loses the link with its own select, and only after the reconnect does the keeping query run again. It looks up ids 1 and 2 before the loss and id 3 afterwards, and each lookup must return the id it asked for.

The preparation count has to be treated carefully. `Preparations` counts what was prepared on the server, and some drivers may prepare nothing, so the count is compared only when it was above 0 before the loss. If it was 1, for example, it must be greater than 1 after the lookup of id 3. I do not assert that both early lookups share one preparation, since that is a different promise from this suite's. The query is released before the table is dropped, because a statement still prepared on a table can probably block the drop on Firebird.

The last case repeats the loss three times on one connection. Every reconnect must give a serial that none of the earlier links had, and each round inserts its own number once it is connected. At the end the table must hold 3 rows. Remembering every serial, and not only the previous one, catches a counter that alternates between two values, which a single before-and-after comparison would accept.

I considered a case for a Rollback or a StartTransaction that is first to meet the loss. The documentation does not say what either returns to the caller at that moment, so a test would record present behaviour and not a promise, and I leave both out. Everything I do assert rests on the layer's declared interface, and nothing outside the tests has to change. The connection's serial and lost-transaction state are already reachable through `Connection()`, so no new include is needed either.

@@ -122,6 +122,23 @@
             QThread::msleep(20);
     }
 
+    // Ends the connection's session and lets a plain statement meet the loss, so that the
+    // connection has noticed it when this returns.
+    void LoseLink(const std::shared_ptr<IOPXConnection> &connection) const
+    {
+        Terminate(SessionId(connection));
+        const QString message = MessageOf(
+            [&] { NewQuery(connection)->SQL(ScalarSelect(GetParam().Server, QStringLiteral("1 as one")))->OpenDataSet(); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(connection->Connected());
+    }
+
+    // The layer's own number for the link that the connection is on.
+    static quint64 SerialOf(const std::shared_ptr<IOPXConnection> &connection)
+    {
+        return connection->Connection()->LinkSerial();
+    }
+
     QString FOdbcName;
 };
 } // namespace
@@ -136,6 +153,7 @@
     const std::shared_ptr<IOPXConnection> connection = pooled.Acquire()->Connection();
     ASSERT_TRUE(connection->Connected());
     const int pid = SessionId(connection);
+    const quint64 serial = SerialOf(connection);
     Terminate(pid);
 
     const QString message =
@@ -153,6 +171,7 @@
     EXPECT_TRUE(connection->Connected());
     const int newPid = SessionId(connection);
     EXPECT_NE(newPid, pid);
+    EXPECT_NE(SerialOf(connection), serial);
     EXPECT_EQ(IntegerOf(connection, ScalarSelect(GetParam().Server, QStringLiteral("7 as n"))), 7);
     connection->Events()->Log(QStringLiteral("still the item's sink"));
     EXPECT_EQ(log, QStringList{QStringLiteral("still the item's sink")});
@@ -208,6 +227,7 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(connection->Connected());
     // The cut transaction is still the caller's to end.
+    EXPECT_TRUE(connection->Connection()->TransactionLost());
     EXPECT_TRUE(connection->InTransaction());
     connection->Connect();
 
@@ -220,6 +240,7 @@
     EXPECT_EQ(MessageOf([&] { connection->Commit(); }), LostCommit);
 
     // Ended: the connection serves the next statements, and nothing was kept.
+    EXPECT_FALSE(connection->Connection()->TransactionLost());
     EXPECT_FALSE(connection->InTransaction());
     EXPECT_EQ(RowCount(connection, table), 0);
     connection->StartTransaction();
@@ -237,8 +258,7 @@
     // Rolled back: a success, as the server rolled it back already.
     connection->StartTransaction();
     NewQuery(connection)->SQL(QStringLiteral("insert into %1 values (1)").arg(table))->ExecSQL();
-    Terminate(SessionId(connection));
-    MessageOf([&] { NewQuery(connection)->SQL(ScalarSelect(GetParam().Server, QStringLiteral("1 as one")))->OpenDataSet(); });
+    LoseLink(connection);
     connection->Connect();
     connection->Rollback();
     EXPECT_FALSE(connection->InTransaction());
@@ -309,6 +329,7 @@
     NewQuery(connection)->SQL(QStringLiteral("insert into %1 values (1)").arg(table))->ExecSQL();
     connection->Disconnect();
     connection->Connect();
+    EXPECT_TRUE(connection->Connection()->TransactionLost());
     EXPECT_EQ(MessageOf([&] { Betweens[1].Run(connection, table); }), LostStatement);
     EXPECT_EQ(MessageOf([&] { connection->Commit(); }), LostCommit);
     EXPECT_EQ(RowCount(connection, table), 0);
@@ -321,6 +342,7 @@
 {
     auto connection = Open();
     const int session = SessionId(connection);
+    const quint64 serial = SerialOf(connection);
     const QString table = UniqueName(QStringLiteral("refused"), GetParam().Server);
     // Never made.
     const QString missing = table + QLatin1Char('x');
@@ -346,9 +368,137 @@
             << message.toStdString();
         ASSERT_TRUE(connection->Connected()) << message.toStdString();
         EXPECT_EQ(SessionId(connection), session);
+        EXPECT_EQ(SerialOf(connection), serial);
     }
     EXPECT_EQ(RowCount(connection, table), 1);
     Exec(connection, QStringLiteral("drop table %1").arg(table));
 }
 
+TEST_P(LostLinkTest, ACommitThatItselfMeetsTheLossEndsItsTransaction)
+{
+    auto connection = Open();
+    const QString table = NewIdTable(connection, GetParam().Server, QStringLiteral("lostcm"));
+    connection->StartTransaction();
+    NewQuery(connection)->SQL(QStringLiteral("insert into %1 values (1)").arg(table))->ExecSQL();
+    Terminate(SessionId(connection));
+
+    // No statement met the loss before the Commit: the layer cannot tell how far the server came
+    // with it, and so does not claim that nothing was committed.
+    const QString message = MessageOf([&] { connection->Commit(); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_NE(message, LostCommit);
+    EXPECT_FALSE(connection->Connected());
+    // The caller asked for the end of the transaction and has it: no Rollback is due.
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(connection->Connection()->TransactionLost());
+
+    // Here the session was gone before the Commit was sent, so the server kept nothing.
+    connection->Connect();
+    EXPECT_EQ(RowCount(connection, table), 0);
+    NewQuery(connection)->SQL(QStringLiteral("insert into %1 values (2)").arg(table))->ExecSQL();
+    EXPECT_EQ(RowCount(connection, table), 1);
+    NewQuery(connection)->SQL(QStringLiteral("drop table %1").arg(table))->ExecSQL();
+}
+
+TEST_P(LostLinkTest, ACutTransactionEndsWithCommitLevelByLevel)
+{
+    if (GetParam().WrappedPsqlOdbc)
+        GTEST_SKIP() << "the layer writes SQL Server's savepoints over ODBC, which PostgreSQL does not speak";
+    auto connection = Open();
+    const QString table = NewIdTable(connection, GetParam().Server, QStringLiteral("lostlv"));
+    connection->StartTransaction();
+    NewQuery(connection)->SQL(QStringLiteral("insert into %1 values (1)").arg(table))->ExecSQL();
+    connection->StartTransaction();
+    NewQuery(connection)->SQL(QStringLiteral("insert into %1 values (2)").arg(table))->ExecSQL();
+    LoseLink(connection);
+    connection->Connect();
+
+    // The inner Commit raises and ends its own level only: the outer one is still cut.
+    EXPECT_FALSE(MessageOf([&] { connection->Commit(); }).isEmpty());
+    EXPECT_TRUE(connection->Connection()->TransactionLost());
+    EXPECT_EQ(MessageOf([&] { Betweens[1].Run(connection, table); }), LostStatement);
+    EXPECT_EQ(MessageOf([&] { connection->Commit(); }), LostCommit);
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(RowCount(connection, table), 0);
+    NewQuery(connection)->SQL(QStringLiteral("drop table %1").arg(table))->ExecSQL();
+}
+
+TEST_P(LostLinkTest, RowsReadBeforeTheLossStayReadable)
+{
+    auto connection = Open();
+    const QString table = NewIdTable(connection, GetParam().Server, QStringLiteral("lostds"));
+    InsertRows(connection, table, QStringLiteral("id"),
+               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const auto rows = NewQuery(connection)->SQL(QStringLiteral("select id from %1 order by id").arg(table))->OpenDataSet();
+    const auto allIds = [&] {
+        QList<int> ids;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            ids << rows->FieldByName(QStringLiteral("id")).AsInteger();
+        return ids;
+    };
+    const QList<int> expected{1, 2, 3};
+    rows->Next();
+    LoseLink(connection);
+
+    // Neither the cursor nor the rows went with the link, nor do they go with the reconnect.
+    EXPECT_EQ(rows->RecNo(), 2);
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("id")).AsInteger(), 2);
+    EXPECT_EQ(allIds(), expected);
+    connection->Connect();
+    EXPECT_EQ(allIds(), expected);
+    NewQuery(connection)->SQL(QStringLiteral("drop table %1").arg(table))->ExecSQL();
+}
+
+TEST_P(LostLinkTest, AKeptPreparationIsMadeAgainOnTheNewLink)
+{
+    auto connection = Open();
+    const QString table = NewIdTable(connection, GetParam().Server, QStringLiteral("lostkp"));
+    InsertRows(connection, table, QStringLiteral("id"),
+               {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    auto query = NewQuery(connection);
+    query->KeepPrepared(true);
+    const auto find = [&](int id) {
+        return query->Clear()
+            ->SQL(QStringLiteral("select id from %1 where id = :id").arg(table))
+            ->AddParam(QStringLiteral("id"), id)
+            ->OpenDataSet()
+            ->FieldByName(QStringLiteral("id"))
+            .AsInteger();
+    };
+    EXPECT_EQ(find(1), 1);
+    EXPECT_EQ(find(2), 2);
+    const int preparations = query->Preparations();
+
+    // Another statement meets the loss: this query has seen no failure of its own, and what it
+    // prepared belongs to a link that is gone.
+    LoseLink(connection);
+    connection->Connect();
+    EXPECT_EQ(find(3), 3);
+    // A driver that prepares nothing on the server has nothing to make again.
+    if (preparations > 0)
+        EXPECT_GT(query->Preparations(), preparations);
+
+    // A statement still prepared on the table could keep it from being dropped.
+    query.reset();
+    NewQuery(connection)->SQL(QStringLiteral("drop table %1").arg(table))->ExecSQL();
+}
+
+TEST_P(LostLinkTest, EveryLossInARowIsFollowedByALinkOfItsOwn)
+{
+    auto connection = Open();
+    const QString table = NewIdTable(connection, GetParam().Server, QStringLiteral("lostrow"));
+    QList<quint64> serials{SerialOf(connection)};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LoseLink(connection);
+        connection->Connect();
+        ASSERT_TRUE(connection->Connected());
+        EXPECT_FALSE(serials.contains(SerialOf(connection)));
+        serials << SerialOf(connection);
+        NewQuery(connection)->SQL(QStringLiteral("insert into %1 values (%2)").arg(table).arg(round))->ExecSQL();
+    }
+    EXPECT_EQ(RowCount(connection, table), 3);
+    NewQuery(connection)->SQL(QStringLiteral("drop table %1").arg(table))->ExecSQL();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, LostLinkTest, ::testing::ValuesIn(LinkCases), DriverName);
